The probe's `fmt` command treats an empty VALUE for type `u128` as the number 0 when it should be malformed. An empty `u128` VALUE should be refused, so that a truncated request is not answered as if it had asked for zero.

When `parse_i128` refuses the text, the `u128` branch of `int_arg` scans it again, because a valid `u128` can lie above the `i128` range. That scan starts with `u` at 0 and returns false only from inside the loop, on a non-digit or on overflow. Empty text has no characters, so the loop body never runs, and the branch stores 0 in the slot and returns true. `parse_i128` is declared to take a decimal integer, so it probably refuses empty text, which is exactly what sends it into this branch. Whether the main loop passes on an empty field, for example after a trailing space, still has to be checked, but the handler should not depend on that.

I want the digit scan to be a complete parser that can refuse text on its own, so I move it into a helper, `parse_u128`, with the same signature shape as `parse_i128`. Its first step is to refuse empty text, and `int_arg` then only stores the value or returns false. A single emptiness test inside the branch would also work, but the branch already mixes syntax checks, overflow checks and storing the result. Testing for empty text in the general command path is worse, because it would also affect types whose handlers have their own rules for VALUE.

With VALUE empty, the present lines leave `u` at 0 and report success, so the probe formats a zero. With the helper, `int_arg` returns false, which is how a handler says that VALUE is malformed. With VALUE `340282366920938463463374607431768211455`, the `u128` maximum, both forms accept the text, because the digit test and the overflow test before the multiplication stay the same. The same number ending in 6 is refused by both.

The helper may leave a partial value in `out` when it fails, which is harmless because `int_arg` returns before it uses `u`. A test should pin down that an empty `u128` VALUE is refused, that `0` is still accepted, and that the maximum passes while the next value up does not.

@@ -16,6 +16,21 @@
 TypeEntry g_types[32];
 usize g_ntypes;
 
+// Parses a u128 above the i128 range. int_arg tries it on any text that parse_i128 refuses,
+// malformed text included, so empty text and any non-digit, including a sign, are refused here.
+bool parse_u128(str text, vesk::u128& out) {
+  if (text.is_empty()) return false;
+  out = 0;
+  for (u8 c : text) {
+    if (c < '0' || c > '9') return false;
+    // Tests before multiplying, since u128 wraps silently. The maximum ends in 455: with all
+    // but its last digit read, a final 5 still passes and a final 6 is refused.
+    if (out > (~vesk::u128(0) - (c - '0')) / 10) return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
 // Parses through i128 for every T, then narrows after a range check, so out-of-range text is
 // refused instead of wrapped.
 template <class T>
@@ -24,16 +39,8 @@
   if (!parse_i128(value, v)) {
     // u128 values above the i128 range.
     if constexpr (::std::is_same_v<T, vesk::u128>) {
-      // parse_i128 fails for malformed text as well as for large values, so the whole text is
-      // scanned again and any non-digit, including a sign, is refused.
-      vesk::u128 u = 0;
-      for (u8 c : value) {
-        if (c < '0' || c > '9') return false;
-        // Tests before multiplying, since u128 wraps silently. The maximum ends in 455: with all
-        // but its last digit read, a final 5 still passes and a final 6 is refused.
-        if (u > (~vesk::u128(0) - (c - '0')) / 10) return false;
-        u = u * 10 + (c - '0');
-      }
+      vesk::u128 u;
+      if (!parse_u128(value, u)) return false;
       slot.set(u);
       return true;
     }
